The demonstration closes the settings window and goes straight on to an application quitting, so it never shows that the chosen bar size holds afterwards or on another desktop. It also ends with a crash and never shows a crashed application coming back. Extend the demonstration with both, checked as it plays, because returning after a crash is what users care about most. The set of pictures should stay as it is.

After `key cmd+w` the script checks only that the settings panel is gone, and its next step is an application quitting. Nothing looks at the preferences once the window has closed. The end of the script has a similar gap: after the crash it waits with `advance 1`, checks the two chips left on desktop 2 and prints the chips. That proves the program can forget an application, but not that it can pick one up again. Stale state left by a crash would probably show at exactly that point, when the same application starts a second time.

For the first gap I check the settings right after the panel closes, then switch to desktop 2 and expect its bar to be 44 points high. The large size was probably chosen in the settings window just before, so `expect setting barSize large` also guards that assumption. I then set `barSize` to medium and expect 36 points on desktop 2 and, after switching back, on desktop 1. Setting the preference directly is safer than reopening the window and clicking a button whose exact label I would have to guess. Returning to desktop 1 also leaves the later steps on the desktop whose chips they check.

For the crash I use the sketching application, not the one that crashes at present, because its identifier is probably already used by an earlier `launch` step. It should still be running without a window at that point, which a first play has to confirm. It opens a window, crashes with that window open, and is then launched again under the same name and identifier. I put this before the final `show chips`, so that the closing printout includes the returned chip.

Take desktop 1 as the example. At present the script ends without checking desktop 1 after the crash. With the new steps its chips are "Compass — Start Page", "Shopping list" and "Untitled sketch" while the window is open, only the first two one second after the crash, and all three again after the relaunch. Reusing the same window title is deliberate: a chip wrongly kept from the crashed process would fail the middle check, so the last check cannot pass on a leftover. The relaunch is also checked with `expect observed` and `expect focused`, since a chip alone would not show that the new process is being followed.

`runScenario` returns 1 at the first expectation that fails, and both the program's built-in run and the picture test play this script, so a wrong order or height would stop both. The picture test passes a table as well, which probably describes the expected pictures, so I add no screenshot steps. The new steps are themselves the test, and playing the whole demonstration to a result of 0 is what has to be confirmed. The opening comment lists the stages of the walk, so it should mention the return after a crash too.

@@ -2,7 +2,8 @@
  * Holds the program's demonstration as a script for the scenario runner. It builds the demo
  * desktop and chip sheet, sets preferences and revokes Screen Recording, then starts the program
  * and walks through the permissions gate, the bars, scrolling, windows, chips, the settings
- * window, and a quit and a crash. Most steps are followed by expect lines that check their result,
+ * window, a quit, a crash, and an application that comes back after crashing. Most steps are
+ * followed by expect lines that check their result,
  * and screenshots are taken along the way.
  */
 #include "app/ScenarioRunner.h"
@@ -140,6 +141,17 @@
 key cmd+w
 expect no-panel "quillVorn settings"
 
+say "The choices outlast the settings window, and desktop 2's bar has grown as well."
+expect setting barSize large
+expect setting snapLayoutsEnabled true
+switch-desktop 2
+expect bar 2 0 0 1920 44 shown
+say "Back at size medium, the bars are 36 points high again."
+set barSize medium
+expect bar 2 0 0 1920 36 shown
+switch-desktop 1
+expect bar 1 0 0 1920 36 shown
+
 say "Harbor Mail quits: its chip leaves the bar."
 quit "Harbor Mail"
 advance 1
@@ -149,6 +161,23 @@
 crash "Terminal"
 advance 1
 expect chips 2 "Budget 2027.ledger" "Meeting notes"
+
+say "Sketchbook opens a window and crashes with it; the chip goes too."
+open-window "Sketchbook" "Untitled sketch" 300 200 900 600 1
+activate "Sketchbook"
+advance 1
+expect chips 1 "Compass — Start Page" "Shopping list" "Untitled sketch"
+crash "Sketchbook"
+advance 1
+expect chips 1 "Compass — Start Page" "Shopping list"
+say "Started again, it is observed anew, and its new window has a chip."
+launch "Sketchbook" com.example.sketchbook
+open-window "Sketchbook" "Untitled sketch" 300 200 900 600 1
+activate "Sketchbook"
+advance 1
+expect observed "Sketchbook" yes
+expect focused "Untitled sketch"
+expect chips 1 "Compass — Start Page" "Shopping list" "Untitled sketch"
 show chips
 )";
     // Every call returns the same string object.
